The stage 4 frame benchmark loads the whole stage again every 200 frames just to bring the scene back to its start. Although the timer is paused, that work still lands in `process_cpu_us`, makes runs longer, and leaves the next frame drawing with freshly loaded resources. While the stage is still being played, the periodic restart should no longer cost a stage load, yet the scene should begin again from the same actors, camera and random state. If play has ended, a full load should still happen, outside the timing as now.

The loop in `BM_Stage4Frame` restarts the scene whenever `++frame == 200` or `gameState` is no longer `StatePlaying`. Both cases take the same branch: pause the timer, set `stageNumber` and `gameState`, call `LoadStage()`, set `randomState` to 1, and resume. `LoadStage` is the full loading sequence, so it reads the stage files, loads ten pictures into texture slots and builds the collision tables and the world mesh. None of that differs from what is already in memory when the stage has merely been played for 200 frames.

`PauseTiming` hides this from the time the library reports, but not from `process_cpu_us`. That counter is the difference between two process CPU readings, divided by the iterations, and the comment on `ReportPerFrame` admits that pauses and reloads are in it. The frame after a reload also has to draw with new textures and vertex buffers, so any first-use cost in the driver probably falls inside the timed part. The reload therefore adds cost to the very loop whose per-frame cost I want to know.

What playing changes is small. The movement and enemy code works on the `actors` table, the camera lives in `cameraEye`, `cameraYaw`, `cameraPitch` and `cameraTilt`, and the random source is `randomState`. The blocks, placements, collision tables, textures and mesh are written by a stage load, and `playerIndex` is set there too. So I can take a copy of the actors and camera right after the first load and put it back every 200 frames, setting `randomState` to 1 as the reload does. An `Actor` is 36 bytes and there are 20 slots, so with the camera's six floats the copy is 744 bytes.

I considered calling `SpawnStageActors` and `PlaceCameraBehindPlayer` instead, since they rebuild the same things from the placements. That depends on whether spawning first clears the slots, which I would have to check, and it would repeat part of the loading order in the benchmark. A copy taken after `LoadStage` holds whatever the load produced. Subtracting the reload's CPU time from the counter is another option, but the run would still be slow and the next frame would still meet fresh resources.

The case where play has ended keeps the full load. A won stage, or anything else that takes `gameState` away from `StatePlaying`, may have touched more than the actors and camera, so I do not want to rely on the copy there. I test that case first, and only count the frame otherwise. The timer pause stays with the load. The restore needs no pause, because copying 744 bytes once in 200 frames is negligible beside a frame, and pausing has an overhead of its own.

Take a run of 2000 iterations in which play never ends. Today `frame` reaches 200 on iterations 200, 400 and so on up to 2000, which makes ten reloads and a hundred picture loads inside the CPU counter. With the copy, the same ten iterations each restore 744 bytes and no stage load happens in the loop. Now suppose the stage is won during iteration 150. Today iteration 151 reloads and sets `frame` to 0; it does exactly the same afterwards. If the win comes on iteration 199, iteration 200 reloads in both versions, because the state check comes first.

The key pattern is unaffected, since `frame` becomes 0 on the same iterations as before and `keys[VK_LEFT]` is derived from it. The figures themselves will move: `process_cpu_us` should drop, so new results should not be compared with older ones. The two comments that describe the restart and the reloads in the counter have to say what now happens.

The assumption to verify is that no other simulation state is reset by a load and changed by a frame. A useful check is to play 200 frames after a load and 200 after a restore, with the same keys and `randomState`, and compare the actors and camera. The collision code's `lastOutsideFace` outlives stage loads, so it carries over either way and may cause small differences that are not due to the copy.

@@ -96,9 +96,9 @@
                        ProcessCpuSeconds()};
 }
 
-// Per frame since `start`: the process's CPU time, the driver's threads included (pauses and
-// reloads too, a little), the draws, those blended and those spared the depth test; and back to
-// lean drawing.
+// Per frame since `start`: the process's CPU time, the driver's threads included (and any
+// reload after play ended), the draws, those blended and those spared the depth test; and back
+// to lean drawing.
 void ReportPerFrame(benchmark::State& state, const FrameCounts& start)
 {
     const FrameCounts end = CountsNow();
@@ -110,9 +110,43 @@
     D3DTestDrawPlainly(false);
 }
 
+// What playing changes of a loaded stage: the actors and the camera. The blocks, the collision
+// tables, the textures and the mesh stay as the load left them.
+struct StageStart {
+    Actor actors[kMaxActors];
+    D3DXVECTOR3 eye;
+    float yaw;
+    float pitch;
+    float tilt;
+};
+
+// Taken right after LoadStage, before any frame has run.
+StageStart StageStartNow()
+{
+    StageStart start;
+    std::memcpy(start.actors, actors, sizeof start.actors);
+    start.eye = cameraEye;
+    start.yaw = cameraYaw;
+    start.pitch = cameraPitch;
+    start.tilt = cameraTilt;
+    return start;
+}
+
+// The scene back at its start without a load, the random source included.
+void RestoreStageStart(const StageStart& start)
+{
+    std::memcpy(actors, start.actors, sizeof start.actors);
+    cameraEye = start.eye;
+    cameraYaw = start.yaw;
+    cameraPitch = start.pitch;
+    cameraTilt = start.tilt;
+    randomState = 1;
+}
+
 // One whole frame of stage 4 as the game runs it (the scripted clock makes the pacing wait
 // end at once): the player walks forward and turns, the enemies chase or wander. CPU time per
-// frame is the figure; every 200 frames the stage starts again so that the scene stays alike.
+// frame is the figure; every 200 frames the actors and the camera go back to their start so
+// that the scene stays alike, and the stage is loaded again only when play has ended.
 // With the argument 1 the device draws plainly (every state as asked, blending included), for
 // the lean drawing's gain side by side; the draws per frame, and those blended, are counted.
 void BM_Stage4Frame(benchmark::State& state)
@@ -127,9 +161,10 @@
     gameState = StatePlaying;
     LoadStage();
     randomState = 1;
+    const StageStart stageStart = StageStartNow();
     const FrameCounts start = CountsNow();
     for (auto _ : state) {
-        if (++frame == 200 || gameState != StatePlaying) {
+        if (gameState != StatePlaying) {
             state.PauseTiming();
             frame = 0;
             stageNumber = 4;
@@ -137,6 +172,9 @@
             LoadStage();
             randomState = 1;
             state.ResumeTiming();
+        } else if (++frame == 200) {
+            frame = 0;
+            RestoreStageStart(stageStart);  // under 1 KB copied: cheaper than a pause
         }
         keys[VK_LEFT] = (frame / 40) % 2 == 0 ? 0x80 : 0;
         ScriptedSetKeyTable(keys);
